The code that runs and ends the network thread in `MosquittoLink` is harder to follow than its job requires. `network_loop` handles connecting and serving a connection in one loop body, switched by a local flag, and tests for a stop in more than one place. Setting a flag under the mutex and waking the waiters is spelled out separately in the destructor, in `stop` and at the end of the thread. `stop` and `publish` also repeat the same argument conversions for libmosquitto. Please simplify this and remove the repetition, keeping back-off, incident texts, shutdown order and return values as they are.

I start with `network_loop`, because it costs a reader the most. It is a single `for (;;)` whose body does one of two unrelated things depending on `have_socket`: either it makes a connection attempt, or it gives libmosquitto one turn of its network loop. To follow one connection from start to end I have to trace `have_socket` through a `continue` after the successful connect, another `continue` after each good turn, and a reset once `mosquitto_loop` fails.

The flag only records where in the sequence the thread is, and that is something control flow can express by itself. The sequence is: attempt to connect; if that works, serve the connection until `mosquitto_loop` returns something other than `MOSQ_ERR_SUCCESS`; then wait before the next attempt. An inner `while` around `mosquitto_loop` states the middle step directly, and `have_socket` has no purpose left.

Both failure paths also finish the same way, with `if (!wait_retry(delay_s)) break;`. With the connect result handled by an `if` and an `else`, that call can stand once at the bottom of the outer loop. Its result then becomes the loop condition, so the thread has one place where it decides whether to go on.

The stop test needs some care. Today the thread checks `end_loop_ || stopping_` under `mutex_` before each attempt, and `wait_retry` has just checked the same thing before any attempt but the first. The check before the first attempt must survive, because a caller may stop the link before the new thread has run at all, and then the thread must not connect. So I compute `go_on` once under the lock ahead of the loop, and afterwards rely on `wait_retry`.

Dropping the repeated check has one theoretical effect. A stop that lands between the return of `wait_retry` and the old second check was caught by that check, and now it is not. That window is a few instructions long, and an equivalent one between the check and `mosquitto_connect` exists already, since the connect cannot run under the mutex. I accept this, because the second check narrows the race without closing it.

`wait_retry` tests the condition twice as well: once in the predicate for `wait_for`, and again in its return statement. The predicate overload of `wait_for` already returns the predicate's final value, so returning the negation of that result says the same thing. It is true when the time ran out with no stop requested, and false otherwise.

A concrete sequence helps to check the back-off. Suppose three connects in a row fail with `MOSQ_ERR_ERRNO`, starting from `delay_s` at 0. Under the present lines the waits are 1, 2 and 4 seconds, and a fourth failure waits 5, as the comment in `wait_retry` says. Under the new lines each failure goes through the `else` branch to `unreachable` and then to the same `wait_retry`, so the waits are again 1, 2, 4 and 5.

Now suppose the next connect succeeds, `attempt_connected_` becomes true, and later `mosquitto_loop` returns `MOSQ_ERR_CONN_LOST`. The present code clears `have_socket`, resets `attempt_connected_`, `delay_s` and `last_cause_`, and waits 1 second. The new code leaves the inner `while`, performs the same three resets and also waits 1 second. If the connection ends without `attempt_connected_` being set, the resets are skipped in both forms and the delay stays at its cap of 5.

The second repetition is the step that sets a boolean under `mutex_` and then calls `written_.notify_all()`. The destructor and `stop` do it for `end_loop_`, and the thread does it for `loop_ended_` as its last act. A private member function would be the obvious form, but it would need a declaration in the class, and I want this to stay within the implementation. A small file-local function that takes the mutex, the condition variable and the flag by reference does the job, since the members pass in their own fields. It notifies while holding the lock, exactly as the three places do now.

The order around those calls must not move. The destructor sets `end_loop_` before `mosquitto_disconnect`, while `stop` disconnects first and sets the flag afterwards. I see no need to unify them, so each keeps its order and only the locking and notifying is shared.

In `stop`, the final wait holds a `unique_lock` at function scope and therefore needs `lock.unlock()` on both the timeout path and the normal path. Putting the wait in its own block and keeping its result in a local `ended` releases the mutex before either path continues. Detaching, reporting `broker-stop-slow` and joining all still happen without the lock held. The deadline is still `deadline` plus another `wait_ms`. The Home Assistant removal code tests what `stop` returns, so false on a slow thread and true after a join must remain.

The third repetition is the call to `mosquitto_publish`. Both `stop` and `publish` take two strings and turn them into a C string, an `int` length and a data pointer. A file-local wrapper that takes the strings, the quality of service and the retain flag leaves each caller with only its real differences: `stop` passes 1 and true with `last_mid_`, and `publish` passes 0 and the caller's `retain` with its local `mid`. For a topic `a/b` with payload `on`, libmosquitto receives length 2 and the same pointer contents before and after.

I considered letting `stop` send its last message through `publish`, which would avoid the wrapper. That does not fit: `publish` sends at quality of service 0 and puts the id into `unwritten_`, while `stop` needs an acknowledged message whose id lands in `last_mid_`. Both callers hold `mutex_` across the call, and `publish` says why: the callback must not see the id before it is counted. The wrapper therefore takes no lock, because locking the same non-recursive mutex again would be an error.

No caller has to change, since signatures, incident names and results stay as they are. A test for this should pin down the thread's behaviour, not its shape: a stop right after start ends without a connection attempt when the thread has not begun one, repeated failures lengthen the wait up to 5 seconds, and a lost connection starts again at 1 second. It should also check that `stop` delivers its retained last message when connected, and that destroying a started link without calling `stop` still joins the thread.

@@ -43,6 +43,21 @@
     return mosquitto_strerror(rc);
 }
 
+// Hands `payload` for `topic` to libmosquitto; `mid` receives the message id.
+int queue_message(mosquitto *mosq, int *mid, const std::string &topic, const std::string &payload, int qos,
+                  bool retain)
+{
+    return mosquitto_publish(mosq, mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos, retain);
+}
+
+// Sets `flag` under `mutex` and wakes whoever waits on `changed` for it.
+void raise_flag(std::mutex &mutex, std::condition_variable &changed, bool &flag)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = true;
+    changed.notify_all();
+}
+
 }  // namespace
 
 MosquittoLink::MosquittoLink(const Options &options, Events &events)
@@ -53,11 +68,7 @@
 MosquittoLink::~MosquittoLink()
 {
     if (network_.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            end_loop_ = true;
-            written_.notify_all();
-        }
+        raise_flag(mutex_, written_, end_loop_);
         mosquitto_disconnect(mosq_);
         network_.join();
     }
@@ -107,45 +118,34 @@
 void MosquittoLink::network_loop()
 {
     unsigned delay_s = 0;
-    bool have_socket = false;
-    for (;;) {
-        if (!have_socket) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (end_loop_ || stopping_)
-                    break;
+    bool go_on = false;
+    {
+        // A stop may come before the first attempt.
+        std::lock_guard<std::mutex> lock(mutex_);
+        go_on = !(end_loop_ || stopping_);
+    }
+    while (go_on) {
+        attempt_refused_ = false;
+        errno = 0;
+        const int rc = mosquitto_connect(mosq_, options_.broker_host.c_str(), options_.broker_port, kKeepAliveS);
+        const int err = errno;
+        if (rc == MOSQ_ERR_SUCCESS) {
+            while (mosquitto_loop(mosq_, kLoopWaitMs, 1) == MOSQ_ERR_SUCCESS) {
             }
-            attempt_refused_ = false;
-            errno = 0;
-            const int rc = mosquitto_connect(mosq_, options_.broker_host.c_str(), options_.broker_port, kKeepAliveS);
-            const int err = errno;
-            if (rc == MOSQ_ERR_SUCCESS) {
-                have_socket = true;
-                continue;
+            // The socket is closed and on_disconnect has run.
+            if (attempt_connected_) {
+                // It worked for a while: start the back-off afresh, and say
+                // again why the next attempts fail.
+                attempt_connected_ = false;
+                delay_s = 0;
+                last_cause_.clear();
             }
+        } else {
             unreachable("broker-unreachable", connect_failure(rc, err));
-            if (!wait_retry(delay_s))
-                break;
-            continue;
         }
-        const int rc = mosquitto_loop(mosq_, kLoopWaitMs, 1);
-        if (rc == MOSQ_ERR_SUCCESS)
-            continue;
-        // The socket is closed and on_disconnect has run.
-        have_socket = false;
-        if (attempt_connected_) {
-            // It worked for a while: start the back-off afresh, and say
-            // again why the next attempts fail.
-            attempt_connected_ = false;
-            delay_s = 0;
-            last_cause_.clear();
-        }
-        if (!wait_retry(delay_s))
-            break;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    loop_ended_ = true;
-    written_.notify_all();
+        go_on = wait_retry(delay_s);
+    }
+    raise_flag(mutex_, written_, loop_ended_);
 }
 
 bool MosquittoLink::wait_retry(unsigned &delay_s)
@@ -153,8 +153,7 @@
     // 1, 2, 4, then every 5 s.
     delay_s = delay_s == 0 ? 1 : std::min(delay_s * 2, kRetryMaxS);
     std::unique_lock<std::mutex> lock(mutex_);
-    written_.wait_for(lock, std::chrono::seconds(delay_s), [this] { return end_loop_ || stopping_; });
-    return !(end_loop_ || stopping_);
+    return !written_.wait_for(lock, std::chrono::seconds(delay_s), [this] { return end_loop_ || stopping_; });
 }
 
 void MosquittoLink::unreachable(const std::string &event, const std::string &cause)
@@ -179,28 +178,26 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     if (connected_) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (mosquitto_publish(mosq_, &last_mid_, last_topic.c_str(), static_cast<int>(last_payload.size()),
-                              last_payload.data(), 1, true) == MOSQ_ERR_SUCCESS)
+        if (queue_message(mosq_, &last_mid_, last_topic, last_payload, 1, true) == MOSQ_ERR_SUCCESS)
             // QoS 1: the broker has it once it acknowledged it.
             written_.wait_until(lock, deadline, [this] { return last_written_ || !connected_; });
     }
     mosquitto_disconnect(mosq_);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        end_loop_ = true;
-        written_.notify_all();
-    }
+    raise_flag(mutex_, written_, end_loop_);
     // The network thread may sit in a name lookup, a TCP connect or a TLS
     // handshake for seconds; the wait for it is bounded, so that a stop
     // stays prompt.
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!written_.wait_until(lock, deadline + std::chrono::milliseconds(wait_ms), [this] { return loop_ended_; })) {
-        lock.unlock();
+    bool ended = false;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended = written_.wait_until(lock, deadline + std::chrono::milliseconds(wait_ms),
+                                    [this] { return loop_ended_; });
+    }
+    if (!ended) {
         network_.detach();
         incident("broker-stop-slow", "the MQTT network thread did not end in time");
         return false;
     }
-    lock.unlock();
     network_.join();
     started_ = false;
     return true;
@@ -219,9 +216,7 @@
     // Held across the call so that on_publish cannot see the id before it is counted.
     std::lock_guard<std::mutex> lock(mutex_);
     int mid = -1;
-    const int rc =
-        mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 0, retain);
-    if (rc != MOSQ_ERR_SUCCESS)
+    if (queue_message(mosq_, &mid, topic, payload, 0, retain) != MOSQ_ERR_SUCCESS)
         return false;
     unwritten_.insert(mid);
     return true;
